The logging tests look at what the log files hold, but none of them checks the number of records that the file destination reports through records_written(). A wrong total after a rotation, after clearing the log or under two competing threads would go unnoticed. The thread test has a related weakness: it checks the shape of each surviving line, so a line missing between two others still passes. Please have the tests pin the reported count in these situations, and have the thread test notice gaps, repeats and reordering among the lines that rotation has kept.

FileLogDestination has a records_written() member, documented as the number of records written since the destination was attached, rotations included. The places I am looking at never call it. They compare file contents, file sizes and the number of attached destinations, so a counter that starts at the wrong value, restarts on rotation or skips an increment under contention would pass them.

The thread test has a second weakness, and it concerns the same question of whether every record arrives. It reads both files and matches each line against a pattern that allows the tag A or B, any number, and a fixed text. That is a good check against torn lines. It says nothing about which numbers are there, because each line is judged alone.

A concrete case shows this. Suppose thread A's lines 2949 and 2951 are in the files, but line 2950 was lost. Under the present lines both neighbours match the pattern, the file still ends with a line break and stays under the limit, so the test passes. Once consecutive numbers are compared for each thread, 2951 is checked against 2949 + 1, which is 2950, and the test fails at that spot.

The two checks complement each other. Rotation keeps only the current file and the one with the ".1" suffix, so most of the 6000 lines are gone when the test reads them, and their numbers cannot be inspected. The reported total covers the whole run, but it is only the destination's own statement. The numbering covers only the surviving tail, but it rests on what is really on the disk. I want both in the thread test.

I have to be careful about what the numbering may demand. The two threads compete, and nothing guarantees that they progress evenly. If A finishes early, B's later lines can push all of A's lines out of both files. So the test cannot require both tags to be present. It can require that a tag which is present runs without a gap and ends at 2999, because whatever is kept is the most recent part of the log.

For this the lines must be read oldest first, which means the ".1" file and then the current one. The present loop visits them in the opposite order and splits each file separately. I keep that loop for the two checks that belong to one file, the final line break and the size limit, and match the lines over both files joined together. Nothing is loosened: every line still has to match the same pattern, which only gains two capture groups.

Competing threads are a poor place to explain how the count relates to the files, so I also want a single-threaded case with fixed arithmetic. I choose messages of the form "record N" followed by a thousand x characters. With the 22 characters of the timestamp and its space, 9 to 11 for the numbered prefix and one for the line break, a line takes between 1032 and 1034 characters.

With that size, 48 lines stay below the limit of 50000: even at 1034 characters they come to 49632. A 49th line would bring the sum to at least 50568, so it goes to a new file. After 150 records there have been three rotations. The current file holds 6 lines, the ".1" file holds 48, and records 0 to 95 are in neither. The count must read 150 while only 54 lines remain, starting with number 96.

Comparing the count after each write in that case, and not only at the end, is cheap and makes a failure more useful. If the counter restarted on rotation, the comparison would fail at the 49th record, where 1 would be reported instead of 49. On Windows the extra carriage return on each line does not change the arithmetic, since 48 lines then take at most 48 more bytes and still fit.

The existing rotation test can add something that the new case cannot: its file is filled before the destination opens it. Those 49990 characters were not written through the destination, so after the first record the count should be 1, although that record caused a rotation. The second record goes into the fresh file and makes it 2. This separates records written from whatever the file already contains.

The shared logger needs slightly different handling, because its file destination is created inside init_logging() and clear_log_file(). I can reach it through get_logger().destinations() and a dynamic_cast to FileLogDestination. I prefer to return the counts instead of the pointers. A test that held a shared_ptr across the clearing would prolong the life of the old destination, and that could interfere with deleting or emptying its file.

Returning one count per file destination also gives a stricter comparison for free. After the repeated init_logging() call the expected list is a single zero, and after the first message it is a single one. If a second file destination were attached, the list would have two entries and the comparison would fail. The test thus states directly that exactly one file destination exists and that it has received exactly one record.

Clearing is the case where the count should go back. clear_log_file() is documented to attach a new file destination, and the count belongs to the destination. The earlier message from init_attaches_once() has already been counted by the old one, so a zero after clearing shows that a fresh destination is in place. After "goes on" is logged, the count should be one, which again excludes a line that is written twice.

I deliberately leave one limit as it is: if a record were counted but never written, and its place in the sequence had already been rotated away, neither the total nor the surviving numbers would show it. Keeping every rotated file would need a change to the destination itself, which is not justified for a test. I rely on the documented meaning of records_written() and on the rotation rule here, and the program itself should need no change.

@@ -9,6 +9,7 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTextEdit>
 #include <QtTest>
@@ -30,6 +31,29 @@
 
     QTemporaryDir directory_;
 
+    // The record counts of the file destinations on the shared logger, one entry for each. Only
+    // the numbers are returned: a pointer kept by a test would prolong the life of a destination
+    // that clear_log_file() replaces.
+    static QList<qint64> attached_counts()
+    {
+        QList<qint64> counts;
+        for (const auto& destination : get_logger().destinations()) {
+            if (auto* file = dynamic_cast<FileLogDestination*>(destination.get()))
+                counts.append(file->records_written());
+        }
+        return counts;
+    }
+
+    // The lines that rotation has kept, oldest first and without their line breaks.
+    static QList<QByteArray> retained_lines(const QString& path)
+    {
+        const QByteArray text = read_all(path + QStringLiteral(".1")) + read_all(path);
+        QList<QByteArray> lines = text.trimmed().split('\n');
+        for (QByteArray& line : lines)
+            line = line.trimmed();  // text mode leaves a CR on Windows
+        return lines;
+    }
+
 private slots:
     void init_attaches_once()
     {
@@ -40,7 +64,10 @@
         // below would appear twice.
         init_logging(path, true);
         QCOMPARE(get_logger().destinations().size(), std::size_t(1));
+        // One entry means one file destination, and start-up has written no record to it.
+        QCOMPARE(attached_counts(), QList<qint64>{0});
         get_logger().info(QStringLiteral("only once ✓"));
+        QCOMPARE(attached_counts(), QList<qint64>{1});
         const QByteArray text = read_all(path);
         QCOMPARE(text.count("only once"), 1);
         // The pattern spans the whole file, so it also shows that start-up itself wrote nothing.
@@ -69,8 +96,13 @@
         QCOMPARE(read_all(path), test::on_disk((format_log_line(record) + QLatin1Char('\n')).toUtf8()));
         QCOMPARE(read_all(path + QStringLiteral(".1")).size(), 49990);
 
+        // Only the record counts, not the seed that was already in the file, and the rotation does
+        // not reset the count.
+        QCOMPARE(destination.records_written(), qint64(1));
+
         // The fresh file is far below the limit: no second rotation.
         destination.write(record);
+        QCOMPARE(destination.records_written(), qint64(2));
         // A second rotation would have replaced the seed in ".1" with the single short line.
         QCOMPARE(read_all(path + QStringLiteral(".1")).size(), 49990);
     }
@@ -113,6 +145,35 @@
                  (rotates ? 0 : filled) + test::on_disk((format_log_line(record) + QLatin1Char('\n')).toUtf8()).size());
     }
 
+    void count_includes_records_rotated_away()
+    {
+        const QString path = directory_.filePath(QStringLiteral("counted.log"));
+        // A line takes 1032 to 1034 characters: 22 for the timestamp, 9 to 11 for the numbered
+        // prefix, 1000 for the filling and 1 for the line break. So 48 lines stay below the limit
+        // and the next one rotates. 150 records rotate three times and leave 48 + 6 lines.
+        const int records = 150;
+        const int kept = 54;
+        FileLogDestination destination(path);
+        QCOMPARE(destination.records_written(), qint64(0));
+        for (int i = 0; i < records; ++i) {
+            const QString message = QStringLiteral("record %1 %2").arg(i).arg(QString(1000, QLatin1Char('x')));
+            destination.write(LogRecord{QDateTime::currentDateTime(), LogLevel::Info, message});
+            QCOMPARE(destination.records_written(), qint64(i + 1));
+        }
+
+        // The files hold the most recent records without a gap, across the rotation between them.
+        const QList<QByteArray> lines = retained_lines(path);
+        QCOMPARE(int(lines.size()), kept);
+        const QRegularExpression numbered(QStringLiteral("\\] record (\\d+) x{1000}$"));
+        int expected = records - kept;
+        for (const QByteArray& line : lines) {
+            const QRegularExpressionMatch match = numbered.match(QString::fromUtf8(line));
+            QVERIFY2(match.hasMatch(), line.constData());
+            QCOMPARE(match.captured(1).toInt(), expected);
+            ++expected;
+        }
+    }
+
     void console_gets_the_file_line_on_standard_error()
     {
         const QString captured = directory_.filePath(QStringLiteral("stderr.txt"));
@@ -184,7 +245,10 @@
         // The file has to be empty, so clearing may not log a line about itself to it.
         QCOMPARE(read_all(path), QByteArray());
         QVERIFY(!QFile::exists(path + QStringLiteral(".1")));
+        // The count belongs to the destination, and clearing attaches a new one.
+        QCOMPARE(attached_counts(), QList<qint64>{0});
         get_logger().info(QStringLiteral("goes on"));
+        QCOMPARE(attached_counts(), QList<qint64>{1});
         QVERIFY(read_all(path).endsWith(test::on_disk(QByteArray("] goes on\n"))));
     }
 
@@ -207,18 +271,36 @@
         a.join();
         b.join();
         QVERIFY(QFile::exists(path + QStringLiteral(".1")));  // rotation happened on the way
-        // Allows one complete record only; text of two threads mixed within a line, or a line cut
-        // by a rotation, does not match.
-        const QRegularExpression line(QStringLiteral("^\\[[-0-9: ]{19}\\] [AB] line \\d+ of a message long enough to rotate$"));
+        // Most lines have been rotated away by now; the count still covers both threads in full.
+        QCOMPARE(file->records_written(), qint64(6000));
         for (const QString& name : {path, path + QStringLiteral(".1")}) {
             const QByteArray text = read_all(name);
             QVERIFY(text.endsWith(test::LINE_BREAK));
             // Rotation comes before the line that would reach the limit. If the threads could get
             // between the size check and the write, a file might grow past it.
             QVERIFY(text.size() < FileLogDestination::ROTATION_LIMIT);
-            for (const QByteArray& entry : text.trimmed().split('\n'))  // each entry trimmed of a CR
-                QVERIFY2(line.match(QString::fromUtf8(entry.trimmed())).hasMatch(), entry.constData());
-        }
+        }
+
+        // Allows one complete record only; text of two threads mixed within a line, or a line cut
+        // by a rotation, does not match.
+        const QRegularExpression line(QStringLiteral("^\\[[-0-9: ]{19}\\] ([AB]) line (\\d+) of a message long enough to rotate$"));
+        // The last number seen from each thread. A thread that finished early may have no line
+        // left, so neither tag is required to appear.
+        QMap<QString, int> last;
+        for (const QByteArray& entry : retained_lines(path)) {
+            const QRegularExpressionMatch match = line.match(QString::fromUtf8(entry));
+            QVERIFY2(match.hasMatch(), entry.constData());
+            const QString tag = match.captured(1);
+            const int number = match.captured(2).toInt();
+            // The lines of one thread keep their order, with none missing or repeated.
+            if (last.contains(tag)) {
+                QCOMPARE(number, last.value(tag) + 1);
+            }
+            last.insert(tag, number);
+        }
+        // Rotation discards from the old end only, so a thread still present ends with its last line.
+        for (const int number : last)
+            QCOMPARE(number, 2999);
     }
 };
 
